The path tests do not prove that the XDG variables really steer the folders. Nothing moves the config, cache, state and data variables to an absolute place away from their defaults, and nothing sets a user-folder variable against a conflicting line in user-dirs.dirs. The music check also claims to see the default while its variable is left as the sandbox set it. Please cover these cases, including the return to the defaults or to the file's line once a variable is gone. Otherwise a broken lookup could send settings or logs to the wrong folder unnoticed.

The comment at the top of these tests says that the locations come from the XDG environment variables, from user-dirs.dirs, or from defaults below home. That makes three sources, and a good test has to show which one gave the answer. The difficulty is the sandbox, which points HOME and the XDG base and user folders into its own fresh folder. It probably uses the same locations as the defaults, so a check below home can pass whether the code reads the variable or ignores it.

The music check shows this clearly. Its comment says that the file has no line for music, so the folder keeps its default. The setup, however, unsets only XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. If the sandbox has XDG_MUSIC_DIR set to Music below home, music() returns that path straight from the variable, and the fallback never runs. With XDG_MUSIC_DIR unset as well, the same expected path can only come from the fallback, because the variable is gone and the file has no entry. The expected value stays the same, but the check now proves what its comment says. The comment above the unsetenv calls speaks of both variables, so it has to change too.

The base folders need values that no default could produce. I put them in a folder named moved directly under the sandbox root, which is beside home rather than below it. With XDG_STATE_HOME at moved/state, logFolder() has to give moved/state/Solvi/depot/log. An implementation that ignored the variable would give .local/state/Solvi/depot/log below home, and the check would fail. Each of the four variables gets its own subfolder, so swapping cache and state, for example, would also show up.

For the check itself I prefer the folders that the application uses, such as appDataFolder(), registryFile() and crashFolder(), over the bare configHome() and its siblings. Those are the paths where settings and crash reports end up, and they cover the base lookup on the way. After the variables are unset, I check configHome(), cacheHome(), stateHome() and dataHome() directly, because at that point only the standard default of each one is in question. Doing both steps in one test also shows that the answers are read afresh on each call, which the header of Paths promises.

For the user folders, the header gives an order: the variable first, then the entry in user-dirs.dirs, then the fallback. The desktop is the right folder for testing the first step, because the file already redirects it to Schreibtisch below home. If I set XDG_DESKTOP_DIR to Pulpit under the sandbox root, desktop() must return that path, although the file still names Schreibtisch. At the same moment documents() must still be /data/Dokumente, since a variable for one folder must not affect another. When the variable is unset again, desktop() must go back to Schreibtisch.

Setting a variable to a juce::File takes a conversion to a raw UTF-8 path, and five calls would repeat it. A small helper in the anonymous namespace keeps those calls readable. The string belongs to the juce::File, which outlives the call, and setenv copies the value, so no pointer outlives its data. Adding a method to Sandbox would be the other obvious place, but only these tests need it, and that would change a shared class for a local convenience.

Leaking environment changes into later tests is the main risk. The sandbox promises to restore the XDG base and user folders when it is destroyed, and I touch only variables of those two groups. For that reason I leave runtimeFolder() and tempFolder() alone: they depend on XDG_RUNTIME_DIR and TMPDIR, and whether the sandbox restores those would still have to be checked. The helper's comment states the same limit for whoever uses it next.

The family-name check that ends the file needs no change, and the base-folder test can simply follow it. None of the paths has to exist, because the checks compare juce::File values and the folder functions probably only build paths. No production code has to change either, since the new expectations follow from what the Paths header already promises.

@@ -7,6 +7,12 @@
 namespace
 {
 using Solvi::Paths;
+
+// Points an environment variable at a folder. Only for variables that the sandbox restores.
+void pointVariableAt (const char* name, const juce::File& folder)
+{
+    setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+}
 
 // Checks where the application's folders and files lie under a sandboxed home. The locations come
 // from the XDG environment variables, from user-dirs.dirs for folders such as the desktop, or from
@@ -37,10 +43,11 @@
 TEST (Paths, UserFoldersComeFromUserDirsWithHomeExpanded)
 {
     Solvi::test::Sandbox sandbox;
-    // With both variables gone, the answers must come from the defaults first and then from the
-    // file written below.
+    // With all three variables gone, the answers must come from the defaults first and then, where
+    // it has a line for the folder, from the file written below.
     unsetenv ("XDG_DOCUMENTS_DIR");
     unsetenv ("XDG_DESKTOP_DIR");
+    unsetenv ("XDG_MUSIC_DIR");
 
     EXPECT_EQ (Paths::documents(), sandbox.home().getChildFile ("Documents")) << "default without user-dirs.dirs";
 
@@ -57,6 +64,15 @@
     // The file has no line for music, so that folder keeps its default although the other two are
     // redirected.
     EXPECT_EQ (Paths::music(), sandbox.home().getChildFile ("Music"));
+
+    // A variable wins over the file's line, but for its own folder only. Once it is gone, the
+    // line counts again.
+    const auto moved = sandbox.root().getChildFile ("Pulpit");
+    pointVariableAt ("XDG_DESKTOP_DIR", moved);
+    EXPECT_EQ (Paths::desktop(), moved);
+    EXPECT_EQ (Paths::documents(), juce::File ("/data/Dokumente"));
+    unsetenv ("XDG_DESKTOP_DIR");
+    EXPECT_EQ (Paths::desktop(), sandbox.home().getChildFile ("Schreibtisch"));
 }
 
 TEST (Paths, FamilyNamesThatAreNotPlainNamesHaveNoSettingsFile)
@@ -68,4 +84,32 @@
     for (const auto* name : { "", ".", "..", "../../etc", "a/b", "a\\b" })
         EXPECT_EQ (Paths::familySettingsFile (name), juce::File()) << name;
 }
+
+TEST (Paths, BaseFoldersMoveWithTheirVariablesAndBack)
+{
+    Solvi::test::Sandbox sandbox;
+    // Beside home, not below it, so that no default can give the same answer.
+    const auto moved = sandbox.root().getChildFile ("moved");
+
+    pointVariableAt ("XDG_CONFIG_HOME", moved.getChildFile ("config"));
+    pointVariableAt ("XDG_CACHE_HOME", moved.getChildFile ("cache"));
+    pointVariableAt ("XDG_STATE_HOME", moved.getChildFile ("state"));
+    pointVariableAt ("XDG_DATA_HOME", moved.getChildFile ("data"));
+
+    EXPECT_EQ (Paths::appDataFolder(), moved.getChildFile ("config/Solvi/depot"));
+    EXPECT_EQ (Paths::registryFile(), moved.getChildFile ("config/Solvi/registry.json"));
+    EXPECT_EQ (Paths::cacheFolder(), moved.getChildFile ("cache/Solvi/depot/cache"));
+    EXPECT_EQ (Paths::logFolder(), moved.getChildFile ("state/Solvi/depot/log"));
+    EXPECT_EQ (Paths::crashFolder(), moved.getChildFile ("state/Solvi/depot/crashes"));
+    EXPECT_EQ (Paths::commonAppData(), moved.getChildFile ("data/Solvi"));
+
+    // Without the variables, each base folder has its standard default.
+    for (const auto* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME" })
+        unsetenv (name);
+
+    EXPECT_EQ (Paths::configHome(), sandbox.home().getChildFile (".config"));
+    EXPECT_EQ (Paths::cacheHome(), sandbox.home().getChildFile (".cache"));
+    EXPECT_EQ (Paths::stateHome(), sandbox.home().getChildFile (".local/state"));
+    EXPECT_EQ (Paths::dataHome(), sandbox.home().getChildFile (".local/share"));
+}
 } // namespace
